The rank test for a note with salience 0.6 reads the first hit's score without checking that the hit exists. An empty hits list would therefore be undefined behaviour rather than a clean test failure. The test also never looks at the winning stream or the losing fact for that input. It should fail readably when hits are missing and check the whole ranking.

The block after the loop ranks the query "a b c" against a fact "a" and a note "a b c" with salience 0.6. It checks `odd.why` and then formats `odd.hits[0]["score"]`. Because `odd` is a `const Ranking`, both subscripts use the const overloads of the JSON library, and these do not report a missing element. An index past the end of an array is undefined behaviour, and a missing member name is at best an assertion that aborts the process. `EXPECT_EQ` on `why` does not stop the test either, so a ranking that is already wrong still goes on to the unsafe read.

Coverage has a gap at the same spot. The block checks the why text and one score, but not `odd.stream`, the id or stream name of the first hit, or the second hit. If `rank` dropped the losing fact "f" for this input, nothing in the block would fail. The loop above already compares hits as whole JSON, so the natural home for the full expectation is a table row. The note scores 0.6 × 3, which is 1.7999999999999998 in binary, and the fact scores 1.0. The row therefore expects "n" in the salience stream first and "f" in the semantic stream second. Writing 1.8 there would be wrong, because the comparison is exact.

I keep the separate block, because it checks something the row cannot: the digits that `json::format_float` prints. Comparing two JSON numbers says nothing about their text. In that block I put `ASSERT_EQ` on the number of hits before any read, so the test stops with a message when one is missing. I then read with `at()`, which throws on an absent member, and GoogleTest by default reports an exception as a failure. Using only `at()` would also be safe, but a size mismatch is easier to understand than an exception text. Once two hits are guaranteed, checking that the fact's score prints as "1.0" is cheap, and it shows that a whole score keeps its fraction.

Take an empty `hits` array as an example. With the present lines, `odd.hits[0]` reads past the end and the outcome is undefined. With the new lines, the assertion reports size 0 against 2 and the test ends there. Now take a ranking that returns only the note. The present lines accept it as long as the why text and score are right, whereas the new row and the size assertion both reject it.

For the correct ranking, the expected values come from what is already checked: the why text, the digits 1.7999999999999998, and the order and member layout of the "note wins" row. The fact's 1 is stated in the existing comment. I therefore expect `rank` to satisfy the new checks as it stands, and no existing check is weakened.

@@ -65,6 +65,12 @@
        Json::parse(R"([{"id":"n1","text":"marco rossi","salience":"0.9"}])"), "salience",
        "salience note n1 beat semantic f1",
        Json::parse(R"([{"id":"n1","stream":"salience","score":1.8},{"id":"f1","stream":"semantic","score":1.0}])")},
+      // 0.6 × 3 falls just under 1.8 in binary, still above the fact's 1; the losing fact stays in
+      // the hits.
+      {"note wins just under 1.8", "a b c", Json::parse(R"([{"id":"f","text":"a"}])"),
+       Json::parse(R"([{"id":"n","text":"a b c","salience":0.6}])"), "salience", "salience note n beat semantic f",
+       Json::parse(R"([{"id":"n","stream":"salience","score":1.7999999999999998},
+         {"id":"f","stream":"semantic","score":1.0}])")},
       {"ids as text", "a b c", Json::parse(R"([{"id":7,"text":"a b c"}])"), Json::array(), "semantic",
        "semantic fact 7 at score 3.0", Json::parse(R"([{"id":7,"stream":"semantic","score":3.0}])")},
   };
@@ -75,12 +81,19 @@
     EXPECT_EQ(r.why, c.why) << c.name;
     EXPECT_EQ(r.hits, c.hits) << c.name;
   }
-  // 0.6 * 3 is not 1.8 in binary: shortest digits show it.
+  // The input of "note wins just under 1.8" again, for the digits its scores print with: 0.6 * 3
+  // is not 1.8 in binary, and the shortest digits show it.
   const Ranking odd = rank("a b c", Json::parse(R"([{"id":"f","text":"a"}])"),
                            Json::parse(R"([{"id":"n","text":"a b c","salience":0.6}])"));
-  // The note scores 0.6 × 3, just under 1.8 but above the fact's 1, so the note still wins.
   EXPECT_EQ(odd.why, "salience note n beat semantic f");
-  EXPECT_EQ(json::format_float(odd.hits[0]["score"].get<double>()), "1.7999999999999998");
+  // Indexing a const Json past its end is undefined, so the test stops here when a hit is
+  // missing; at() throws when a hit has no score.
+  ASSERT_TRUE(odd.hits.is_array());
+  ASSERT_EQ(odd.hits.size(), 2u);
+  const Json& note = odd.hits.at(0);
+  const Json& fact = odd.hits.at(1);
+  EXPECT_EQ(json::format_float(note.at("score").get<double>()), "1.7999999999999998");
+  EXPECT_EQ(json::format_float(fact.at("score").get<double>()), "1.0");
 }
 
 }  // namespace
